The board always fills polygons, so nobody working on the renderer can see how a scene is divided into triangles or what lies behind a surface. Please add a wireframe view, chosen with the environment variable ARENA_GLIDE_WIREFRAME and read each time a board opens. With 1, polygons appear as the edges of their triangles, and clears also reset the colour buffer while colour writes are off, so that old lines do not pile up. With 0 or unset, drawing stays as it is today. Any other value is reported on standard error and leaves polygons filled.

grDrawPolygonVertexList turns every polygon into a fan from its first vertex and hands each triangle to DrawTriangle. That is right for play, but it hides the structure of the scene: two coplanar polygons look like one, and whatever a near surface covers cannot be seen. Nothing in the draw path lets a developer ask for the edges instead, so I want a view that draws the same fan as lines.

An environment variable suits this best. The board already has ARENA_GLIDE_PACING, where 0 and 1 are the two settings and any other value is said on standard error, so a second variable with the same rules will surprise no one. A setter would have to be declared for other code and called from somewhere, which is a lot for a developer's view. I read the variable in grSstWinOpen, next to SayDrawingStageBuild, so the setting is fixed for as long as that board is open and no draw has to query the environment. Reopening the board reads it again, which also lets a test try both settings in one process.

For the edges I call DrawLine directly with the DrawSetup that PrepareDraw has already filled. Going through grDrawLine would record a call the game never made and prepare the state again for each edge. With DrawLine, a recording holds the same polygon call in either view. Lines go through the same pixel pipeline, so they keep the vertex colours, the blending and the depth test. They carry no gradients, so a textured edge samples the largest mipmap level, which is good enough for looking at structure.

Drawing the three sides of each triangle would be simplest, but it would draw each inner diagonal twice, and with blending on, those diagonals would come out stronger than the rest. So I draw the perimeter first and then the diagonals from vertex 0 to vertices 2 up to count - 2. Five vertices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) today. In the wireframe view they give five perimeter edges plus the diagonals 0-2 and 0-3, seven lines in all. A quad gives five lines, and a triangle gives three, because the diagonal loop does not run for it. An edge shared by two separate polygons is still drawn once for each of them, which I accept.

Clearing is the part that is easy to miss. grBufferClear fills the colour buffer only when colorWrite is on, and the game makes a clear with the colour mask off, colour 0 and the farthest depth. In the filled view that is harmless, since new polygons cover the old picture. In a wireframe they cover almost nothing, so lines from earlier frames would accumulate until the screen became unreadable.

The colour fill therefore also has to run whenever the wireframe view is on. For that clear, the present code leaves the colour words alone and fills only the depth. With the variable set to 1, the same clear writes the pixel value 0, which is black, over the clip window as well. The depth condition does not change. The cost is that a depth clear made partway through a frame would also erase what has been drawn so far. Whether the game ever does that still has to be checked, but it could only affect this view.

The value handling is strict. Unset and "0" mean filled, "1" means wireframe, and anything else, including an empty value, prints one message per successful open and stays filled. I compare the whole string rather than converting it to a number, so "1x" is not quietly taken as 1.

A test should open the board with the variable set to 1, draw a large quad, and check that a pixel on the perimeter changes while one well away from both the perimeter and the 0-2 diagonal does not. It should then turn the colour mask off, clear with colour 0 and expect a black back buffer. With the variable unset, the same quad must fill its interior and the masked clear must leave the colours untouched.

@@ -3,6 +3,8 @@
 #include "platform/glide/glide_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -62,6 +64,39 @@
 }
 
 GrState& State() { return GetBoard().state; }
+
+// Whether polygons are drawn as the edges of their triangles; set when a board opens.
+bool& Wireframe() {
+  static bool on = false;
+  return on;
+}
+
+// The environment variable ARENA_GLIDE_WIREFRAME: 1 asks for the wireframe view, 0 (or unset)
+// for filled polygons; any other value is said on standard error and leaves them filled.
+bool WireframeAskedFor() {
+  const char* value = std::getenv("ARENA_GLIDE_WIREFRAME");
+  if (value == nullptr || std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "ARENA_GLIDE_WIREFRAME is 0 or 1, not \"%s\": polygons are drawn filled\n",
+               value);
+  return false;
+}
+
+// Draws the edges of the triangles that a polygon of three or more vertices is filled with, each
+// edge once, so that blended edges all come out alike.
+void DrawFanEdges(const DrawSetup& setup, const GrVertex* vertices, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrawLine(setup, vertices[i], vertices[(i + 1) % count]);
+  }
+  // The inner diagonals: five vertices have (0, 2) and (0, 3), a triangle has none.
+  for (int i = 2; i + 1 < count; ++i) {
+    DrawLine(setup, vertices[0], vertices[i]);
+  }
+}
 
 // Fills `count` words with `value` 32 bytes at a time: a plain fill of 16-bit words is stored
 // word by word, and a clear covers two buffers of 300,000 words.
@@ -146,6 +181,7 @@
   board.source = {};
   board.lock = {};
   board.open = true;
+  Wireframe() = WireframeAskedFor();
   SayDrawingStageBuild();
   return FXTRUE;
 }
@@ -173,8 +209,9 @@
   for (int run = 0; run < runs; ++run) {
     const std::size_t first =
         static_cast<std::size_t>(setup.clipTop + run) * kScreenWidth + setup.clipLeft;
-    // The colour and depth write masks apply to clears as they do to draws.
-    if (board.state.colorWrite) {
+    // The colour and depth write masks apply to clears as they do to draws, except that the
+    // wireframe view always clears the colour: its polygons do not cover the earlier frame's lines.
+    if (board.state.colorWrite || Wireframe()) {
       FillWords(board.Back() + first, count, pixel);
     }
     if (board.state.depthWrite) {
@@ -479,6 +516,10 @@
   if (vertices == nullptr || count < 3 || !PrepareDraw(GetBoard(), setup)) {
     return;
   }
+  if (Wireframe()) {
+    DrawFanEdges(setup, vertices, count);
+    return;
+  }
   // A fan from the first vertex: each inner diagonal is shared by two triangles and drawn once.
   for (int i = 1; i + 1 < count; ++i) {
     // Five vertices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
